A capture that yields no fixes, or a single one, still exports a "Track" placemark to KML whose LineString has no position or only one. KML 2.2 requires at least two, so the document is invalid, and nothing in it explains why the track looks empty. GGA sentences that were skipped while reading also go unmentioned.

With fewer than two fixes, please leave the track line out and have the document say why in its description. The description should also state how many GGA sentences gave no point, if any. Exports with two or more fixes and nothing skipped must stay as they are.

KmlText always writes the "Track" placemark, whatever the size of track.fixes. The loop inside the coordinates element writes one line for each fix. A track without fixes therefore produces an opening and a closing coordinates tag with nothing between them, and a track with one fix produces a single tuple. The comment on allHigh even describes the empty case: all_of gives true, and the line has no coordinates. The present code knows about this outcome but does nothing about it.

That is a real fault, because KML 2.2 defines a LineString as two or more coordinate tuples. A strict reader may reject the document, and a lenient one probably draws nothing. In both cases the user opens an export that looks broken and finds no hint of the cause. The likeliest cause is a receiver that had no fix yet, and the file could simply say so.

The information is already at hand. FixTrack carries skipped, the number of GGA sentences of the chosen talker that gave no point, because of an empty or invalid position, an unusable fix quality, a missing time of day or a checksum that does not match. KmlText receives the whole FixTrack but does not put this count in the document. A capture with 3 skipped sentences and no fixes exports the same text as a capture with no GGA sentences at all.

I considered refusing to export, by throwing or by returning an empty string. ExportText returns the result of KmlText directly as the whole file's text, so an empty string would become an empty file, which explains even less. An exception would be a new kind of failure that the callers probably do not expect. A valid document that states what it lacks keeps the signature and the contract, and the explanation travels with the file to whoever opens it.

The natural place for the explanation is a description element on the Document, since viewers show it in the balloon of the document itself. The KML 2.2 schema fixes the order of a feature's children: description comes after name and before the styles. So I write it directly after the gps-capture name, which means splitting the long opening literal there. A small helper, Shortcomings, builds the text and returns an empty string when there is nothing to report, in which case no description element is written. Its sentences are fixed words plus a number, so they contain no character that XML needs escaped.

The line itself becomes conditional on track.fixes.size() being at least 2. I drop the whole placemark and not just its geometry, because a "Track" entry without a shape would still mislead someone browsing the document. The "track" style stays in every document; an unused shared style is valid, and leaving it out would only add another condition. The Folder of points is written as before, so a single fix still appears as a point.

Take a track with no fixes and skipped equal to 3. Today it gives a LineString with absolute altitudeMode and empty coordinates, and no explanation. With the new behaviour there is no LineString, and the document's description reads "No track: the capture gave no fix. 3 GGA sentences gave no point, for want of a valid position, fix quality, time of day or checksum." With one fix and skipped equal to 0, the description is "No track line: it needs two fixes, and the capture gave only one.", where today there is a line with one tuple.

The two messages are independent. A track of 500 fixes with skipped equal to 1 keeps its line and gains a description that begins "1 GGA sentence gave no point", with the noun in the singular. A track of two or more fixes with skipped equal to 0 gets exactly the same bytes as today, because the helper returns an empty string and the placemark's text does not change. Two fixes at the same position also keep their line, since two equal tuples still satisfy the rule.

Two comments need to follow the behaviour. The remark on allHigh must no longer say that an empty track has a line without coordinates; all_of still gives true there, but the value is not used. The comment at the top of the file says that the track is written twice, so it has to mention the exception for short tracks and the new description.

Tests should pin down the boundaries: zero fixes, one fix and two fixes, checking for LineString and for the matching sentence, plus skipped at 0, 1 and a larger number. One case should check that the description stands before the first Style. The existing test calls KmlText with TwoFixes, which by its name stays on the side that keeps the line; its skipped count is probably 0, and that still has to be checked in case the test compares the whole text.

@@ -2,7 +2,8 @@
  * Writes the track twice into one KML document: first as a single line through all positions, then
  * as a folder with one point per fix. Coordinates serves both, so the line and the points agree to
  * the last digit. Whether heights are absolute is decided once for the line, but for each point by
- * itself.
+ * itself. A track of fewer than two fixes gets no line, only its points; the document's description
+ * then says why. The description also counts the GGA sentences that gave no point.
  */
 #include "export_kml.h"
 
@@ -25,6 +26,24 @@
   return text;
 }
 
+// What the document lacks and why, for its own balloon; empty when it has its line and no GGA
+// sentence was skipped.
+std::string Shortcomings(const FixTrack& track) {
+  std::string text;
+  if (track.fixes.empty()) {
+    text = "No track: the capture gave no fix.";
+  } else if (track.fixes.size() == 1) {
+    text = "No track line: it needs two fixes, and the capture gave only one.";
+  }
+  if (track.skipped > 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(track.skipped);
+    text += track.skipped == 1 ? " GGA sentence" : " GGA sentences";
+    text += " gave no point, for want of a valid position, fix quality, time of day or checksum.";
+  }
+  return text;
+}
+
 // What the fix's sentences said beyond place and time, for the placemark's balloon.
 std::string Description(const Fix& fix) {
   // A quality of 0 would print as a number; only an empty one reads "unknown". The later parts
@@ -41,8 +60,8 @@
 
 std::string KmlText(const FixTrack& track) {
   // One fix without altitude makes this false for the whole line, since a missing height among
-  // absolute ones would pull the line down there. For an empty track all_of gives true, and the
-  // line has no coordinates.
+  // absolute ones would pull the line down there. For an empty track all_of gives true, but then
+  // no line is written.
   const bool allHigh = std::all_of(track.fixes.begin(), track.fixes.end(),
                                    [](const Fix& f) { return f.altitude.has_value(); });
   std::string out;
@@ -51,23 +70,34 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
       "  <Document>\n"
-      "    <name>gps-capture</name>\n"
+      "    <name>gps-capture</name>\n");
+  // KML wants the description before the styles. Its text has no character that XML escapes.
+  const std::string shortcomings = Shortcomings(track);
+  if (!shortcomings.empty()) {
+    out.append("    <description>").append(shortcomings).append("</description>\n");
+  }
+  out.append(
       "    <Style id=\"track\"><LineStyle><color>ff0000ff</color><width>3</width></LineStyle>"
       "</Style>\n"
-      "    <Style id=\"fix\"><IconStyle><scale>0.5</scale></IconStyle></Style>\n"
-      "    <Placemark>\n"
-      "      <name>Track</name>\n"
-      "      <styleUrl>#track</styleUrl>\n"
-      "      <LineString>\n");
-  // Absolute heights only when every fix has one; otherwise the line follows the ground.
-  out.append(allHigh ? "        <altitudeMode>absolute</altitudeMode>\n"
-                     : "        <tessellate>1</tessellate>\n");
-  out.append("        <coordinates>\n");
-  for (const Fix& fix : track.fixes) out.append("          ").append(Coordinates(fix)) += '\n';
+      "    <Style id=\"fix\"><IconStyle><scale>0.5</scale></IconStyle></Style>\n");
+  // A LineString of fewer than two positions is not valid KML.
+  if (track.fixes.size() >= 2) {
+    out.append(
+        "    <Placemark>\n"
+        "      <name>Track</name>\n"
+        "      <styleUrl>#track</styleUrl>\n"
+        "      <LineString>\n");
+    // Absolute heights only when every fix has one; otherwise the line follows the ground.
+    out.append(allHigh ? "        <altitudeMode>absolute</altitudeMode>\n"
+                       : "        <tessellate>1</tessellate>\n");
+    out.append("        <coordinates>\n");
+    for (const Fix& fix : track.fixes) out.append("          ").append(Coordinates(fix)) += '\n';
+    out.append(
+        "        </coordinates>\n"
+        "      </LineString>\n"
+        "    </Placemark>\n");
+  }
   out.append(
-      "        </coordinates>\n"
-      "      </LineString>\n"
-      "    </Placemark>\n"
       "    <Folder>\n"
       "      <name>Fixes</name>\n");
   int number = 0;
